The number boxes of the turn dialogs can only be changed by typing. A player who wants one more share or ten fewer pieces has to retype the figure. Up and Down should change the number by 1, Page Up and Page Down by 10, stopping at 0, and the dialog should react exactly as it does to typing. An empty box counts as 0. A number written with apostrophes keeps them. Text that is not a whole number stays untouched, because judging it remains the model's job. Read-only boxes and key combinations with modifiers such as Shift or Ctrl behave as before.

`numberEdit` builds a plain `QLineEdit`, aligns it to the right, gives it a minimum width of 110 and connects `textEdited` to the caller's `typed` callback. That connection is the only way a player's input gets from the box to the model. A `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing useful in it. With "1'000" in the box, pressing Up today leaves "1'000" there and `typed` is not called.

The obvious widget with stepping is `QSpinBox`, but it is the wrong choice here. The box deliberately hands over whatever the player types, including letters and excess digits, so that the model can refuse it with a message. A spin box would validate or clamp the text first. `numberEdit` also returns a `QLineEdit*`, which the dividend and machine set-up dialogs store and use, so changing the widget type would reach well beyond this function.

Stepping therefore has to be added to the line edit itself. An event filter parented to the box fits, because `ActivateFilter` already has that shape: it takes a widget and a callback, handles key presses and passes everything else to `QObject::eventFilter`. A `QLineEdit` subclass would work as well, but it would introduce a second pattern for the same kind of job.

The delicate part is telling the model. The existing comment explains that `textEdited` is used so that texts set by the program do not count as edits. A step has to replace the text with `setText`, which does not emit `textEdited`, so the model would miss the new value. The filter therefore needs its own copy of `typed` and calls it after `setText`. The box then already shows the new text when the callback runs, which is also the order during typing. It passes `edit_->text()` rather than the computed string, so the model gets exactly what the box shows even if a dialog limits the length.

Switching the connection to `textChanged` would also deliver the step, but it would count the model's own texts as player edits, which the present comment rules out. Calling `typed` explicitly for a step keeps that distinction intact.

Next I have to decide which texts can be stepped. `wholeNumber` accepts ASCII digits with apostrophes anywhere between them and rejects everything else. "12.5", "-3" and "abc" give no number, so the box keeps them and `typed` is not called. Guessing a value for such text would hide the mistake that the model is supposed to report. An empty box is the one exception: I treat it as 0, so Up gives "1". Down on an empty box leaves it empty, because the value would still be 0.

Apostrophes need some care. I do not want to put separators into a box whose player did not use any, since whether every model accepts them is something I would still have to check. So the stepped text is grouped only when the old text contains an apostrophe. "1'000" becomes "1'001" on Up, and "9'995" becomes "10'005" on Page Up, while a plain "999" becomes "1000". One consequence is that "1'000" stepped down to "999" and up again reads "1000". That is the same number, and any model that formats its own text can still show it grouped.

The lower bound is 0. The filter knows nothing of a dialog's real range, and it should not, because the range belongs to the model. Negative numbers are not something `wholeNumber` reads, however, so a step below 0 would produce text that the next key press could not step back. Page Down on "5" therefore gives "0", and a further Down changes nothing and does not call `typed`. There is no upper limit from the dialog's point of view: a value stepped past what the model allows is passed on like a typed one.

At the far end of the 64-bit range, adding the step could overflow, which is undefined behaviour for signed integers. `steppedText` compares the value with the maximum less the step before it adds, and gives nothing when there is no room. `std::from_chars` reports a number that does not fit, so an absurdly long digit string is simply left in the box for the model to judge.

Modifiers matter too. I only step when there are none, or when the only one is `Qt::KeypadModifier`, which arrow keys carry on macOS and on a numeric keypad. Ctrl, Shift and Alt combinations go on to the line edit unchanged. A read-only box also passes the keys on, since it must not change under the player's hands.

When a step key arrives in an editable box, the filter consumes it even if no step is possible. Otherwise holding Page Down until the number reaches 0 would suddenly send the remaining repeats to the surrounding widgets, where a scroll area could start moving. Auto-repeat needs no special treatment: each repeated press is another step, which is what a held arrow key should do.

In `numberEdit` the filter takes a copy of `typed` before the connection moves the callback into its lambda, so that order has to hold. The callbacks I know of capture the dialog's `this`, so a copy acts on the same model. The comment at the top of the file also needs correcting, because it says that each filter's parent is its list. With this change a filter can belong to a number edit as well, and it is destroyed together with that.

I considered the mouse wheel as well, since spin boxes react to it. A wheel turned while the pointer happens to rest on a box would change an order without the player meaning it, and these numbers become commands of the turn. The keyboard needs focus in the box, so the intent is clear, and I leave the wheel alone.

A test can build a box with a callback that records its texts and send key presses to it. It should pin "1'000" to "1'001" on Up with exactly one recorded text, "5" to "0" on Page Down, and an empty box to "1" on Up. It should also check that "12.5" survives Up without a callback, that Down on "0" records nothing, and that Shift+Up and a read-only box change nothing. A last check belongs to `showNumberText`: setting a text through it should still record nothing.

@@ -2,8 +2,9 @@
  * Shared helpers for the turn dialogs. Lists are backed by a ViewTableModel and filled from the
  * model's DialogRows. Event filters turn a right click, the menu key, and Return or Enter into row
  * actions given as source rows or indexes. There are also labels, message and input boxes, the
- * OK/Cancel row, number edits, and guardOk, which lets OK close a dialog only when its model
- * allows it. Each filter's parent is its list, so the filter is destroyed with the list.
+ * OK/Cancel row, number edits whose value the arrow and page keys step, and guardOk, which lets OK
+ * close a dialog only when its model allows it. Each filter's parent is the list or the number edit
+ * it watches, so the filter is destroyed with it.
  */
 #include "gui/dialog_support.hpp"
 
@@ -13,10 +14,55 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace ovrel::gui {
 
 namespace {
+
+// How far the keys step a number edit: the arrow keys by one, the page keys by ten.
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// The whole number a text stands for, with or without "'" between its digits. Nothing for any other
+// text (a sign, a decimal point, letters) and for a number that does not fit 64 bits.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == '\'') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits.push_back(c);
+  }
+  int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A number of 0 or more as text, with "'" between the thousands when grouped.
+std::string numberAsText(int64_t value, bool grouped) {
+  std::string text = std::to_string(value);
+  if (grouped) {
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '\'');
+  }
+  return text;
+}
+
+// The text after a step, never below 0; an empty text counts as 0. Nothing when the text is no whole
+// number or the step would not change it. Separators are written only where the text had some.
+std::optional<std::string> steppedText(const std::string& text, int64_t step) {
+  const std::optional<int64_t> value = text.empty() ? std::optional<int64_t>(0) : wholeNumber(text);
+  if (!value) return std::nullopt;
+  if (step > 0 && *value > std::numeric_limits<int64_t>::max() - step) return std::nullopt;
+  const int64_t next = std::max<int64_t>(*value + step, 0);
+  if (next == *value) return std::nullopt;
+  return numberAsText(next, text.find('\'') != std::string::npos);
+}
 
 // Installed on both the list and its viewport: mouse presses reach the viewport, while the
 // keyboard's menu key reaches the list.
@@ -94,6 +140,45 @@
   std::function<void(const QModelIndex&)> action_;
 };
 
+// Up, Down, Page Up and Page Down in a number edit: its number is stepped and handed on as if typed.
+class NumberStepFilter : public QObject {
+ public:
+  NumberStepFilter(QLineEdit* edit, std::function<void(const std::string&)> typed)
+      : QObject(edit), edit_(edit), typed_(std::move(typed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int64_t step = stepOf(press->key());
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is no step.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (step == 0 || !plain) return QObject::eventFilter(watched, event);
+    if (const auto text = steppedText(edit_->text().toStdString(), step)) {
+      edit_->setText(qtext(*text));
+      typed_(edit_->text().toStdString());
+    }
+    // Consumed even without a step, so that a key held down at 0 does not start to scroll the
+    // widgets around the box.
+    return true;
+  }
+
+ private:
+  // The step of a key, 0 for a key that does not step.
+  [[nodiscard]] static int64_t stepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return kArrowStep;
+      case Qt::Key_Down: return -kArrowStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const std::string&)> typed_;
+};
+
 }  // namespace
 
 ListView* dialogList(Icons* icons, const std::vector<int>& widths) {
@@ -182,6 +267,8 @@
   auto* edit = new QLineEdit(parent);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setMinimumWidth(110);
+  // A step sets the text itself, which textEdited does not signal, so the filter calls `typed` too.
+  edit->installEventFilter(new NumberStepFilter(edit, typed));
   // textEdited, not textChanged: the model's own texts shown by showNumberText are no edits.
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [typed = std::move(typed)](const QString& text) { typed(text.toStdString()); });
